When a check in the finecoreg command-line tests fails, the message often doesn't say what happened. It can leave out the command line, a signal or a tool that could not be executed leaves a bare number, and missing summary text shows up as a huge position. The corner-offset check even reads from an invalid address when its line is missing, and the thread comparison would accept a fitted file missing from both sides. Failures should show the command line, exit status and both streams, and those two situations should fail cleanly. No existing check may be lost.

These tests start the finecoreg executable as a separate process and judge it by what it leaves behind. When a check fails, the test log is probably all a developer gets, because the process is gone and the scratch directory may be emptied by the next run. So the log has to answer three questions: which command line ran, how it ended, and what it printed. At present it answers them only in part, and differently from test to test.

The table of bad command lines traces only `c.part`, the text expected in the error. `expect_one_line_error` then compares the status and adds standard error to most of its messages. The arguments themselves never appear. A trace such as `--master` or `quiet` has to be matched by hand against the table to find the failing row, and the expected status is visible only in the failed comparison of the status itself.

The statuses need some explanation too. `run_process` leaves the status at -1 when the program did not start or a signal ended it, and its child exits with 127 when `execv` fails. In both situations standard error can easily be empty. Suppose the executable is missing and the row with `--frobnicate` runs. The present lines report that 127 is not 2, followed by empty text. With the new lines, the trace says that status 2 and an error holding `'--frobnicate'` were expected, gives the full command line, and shows `exit status: 127` with a note that the tool perhaps could not be executed, along with its path. The word "perhaps" is deliberate, because a program can also return 127 by itself.

I put this description into one small function, `describe_run`, which takes the arguments and the `ProcessRun`. `ProcessRun` does not keep its arguments, and it belongs to a shared header that I do not want to change for the sake of one test file. Each test therefore names its argument vector once and passes the same vector to the run and to the description, so the two cannot drift apart.

The description also marks an empty stream as `(empty)`. Without that, a blank section leaves the reader wondering whether the output was lost or was never there. For refusals an empty standard output is the required result, so it deserves to be stated plainly.

For attaching the description I prefer `SCOPED_TRACE` to streaming it into every check. A trace set right after the run applies to every later check in the same scope, including checks made inside helpers such as `expect_one_line_error` and `read_off`. Streaming would need the same operand on each line, and the next check someone writes would probably miss it. Since the trace already holds standard error, the `<< run.err` on the status checks under a trace becomes redundant, and I drop it there. The checks themselves stay as strict as they are.

The summary test has a real defect besides its thin messages. It passes `tail.c_str() + tail.find("last line, last sample")` straight to `std::sscanf`. If the summary lacks that text, `find` returns `std::string::npos`, and adding that to the pointer is undefined behaviour. On a common platform it wraps round to the byte before the string, so the likely result is a puzzling count in place of 4, but a crash of the whole test program is allowed as well. The test must first establish that the text is there.

With the new lines, the position goes into `corner` and is asserted before any pointer is formed. A summary without the text then stops the test with "no corner offsets in the summary" and the trace beneath it. If the text is there but its numbers have another form, the failed `sscanf` comparison shows the line on which the text was found. I keep scanning from `tail` at that position and use the cut-out line only in messages. Scanning just the one line would be stricter about line breaks than the present check, and that is not the purpose here.

The order check in the same test is correct but hard to read when it fails. If `final solution: ` is missing, `find` yields `npos`, and the message says that 18446744073709551615 is not less than the position of the summary on a 64-bit build. That looks like an ordering error, though the report is absent altogether. I separate the two situations: first the report must be found, then it must come before the summary. Any output that passes the present comparison also passes both new ones, because a position smaller than a found `summary` cannot be `npos`.

In that test I also assert that the fitted file exists before reading it. `read_off` notes a missing file with a non-fatal check and returns a zeroed record, so the test would go on to compare the printed offsets with polynomials of zeros. Those later failures describe a consequence and distract from the cause.

The thread comparison has the opposite weakness, since it could pass when it should not. `read_bytes` returns an empty string for an absent file. If the reference run exited with 0 but wrote no `pair_new.off`, `fitted` would be empty, and a threaded run that wrote no file either would compare equal. Asserting that `fitted` is not empty closes that gap, and it also means that a file missing only from a threaded run shows up as a difference. It should hold today, because the summary test already opens the file that the same arguments produce.

Inside the loop over "2" and "5", nothing in the present messages says which thread count was running. The trace now contains the threaded command line, so `--threads 2` or `--threads 5` is part of each failure. I keep the non-fatal checks in the loop, because turning them into assertions would skip the run with five threads after a failure with two. The reference run gets its description only on its own status and file checks. A trace over the whole test would put its output under every threaded failure, where the comparisons already show both values.

The overwrite test needs only the argument vector and the trace. Its later checks, such as the search for the fitted file's name in standard output, then carry the full output without any change. What remains to confirm is that the suite still passes as a whole. The new assertions require only what the existing checks already rely on, so I expect them to hold. The messages are best reviewed by pointing the tests at a missing executable once, which is a check by hand and needs no test of its own.

@@ -12,6 +12,24 @@
 
 ProcessRun finecoreg(const std::vector<std::string>& args) {
     return run_process(FINECOREG_TOOL, args);
+}
+
+// A run as the message of a failed check shows it: the command line, the exit
+// status and both streams.
+std::string describe_run(const std::vector<std::string>& args, const ProcessRun& run) {
+    const auto shown = [](const std::string& stream) {
+        return stream.empty() ? std::string("(empty)") : stream;
+    };
+    std::string text = "command line: finecoreg";
+    for (const std::string& a : args)
+        text += " " + a;
+    text += "\nexit status: " + std::to_string(run.status);
+    // run_process's own: -1, and 127 from a child that could not become the tool.
+    if (run.status == -1)
+        text += " (did not start, or a signal ended it)";
+    else if (run.status == 127)
+        text += std::string(" (perhaps could not execute ") + FINECOREG_TOOL + ")";
+    return text + "\nstandard output:\n" + shown(run.out) + "\nstandard error:\n" + shown(run.err);
 }
 
 constexpr int kRangeShift = 3, kAzimuthShift = -2;
@@ -67,33 +85,44 @@
         {pair.args({"--threads", "1025"}), 1, "Number of threads must be from 1 to 1024 !"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
-        expect_one_line_error(finecoreg(c.args), "finecoreg", c.status, c.part);
+        const ProcessRun run = finecoreg(c.args);
+        SCOPED_TRACE("expected: exit status " + std::to_string(c.status) + ", an error with \"" +
+                     c.part + "\"\n" + describe_run(c.args, run));
+        expect_one_line_error(run, "finecoreg", c.status, c.part);
     }
 }
 
 // The fitted shift is checked by the fault table's tool runs.
 TEST(FinecoregRun, ModuleReportThenASummary) {
     const Pair pair;
-    const ProcessRun run = finecoreg(pair.args());
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = pair.args();
+    const ProcessRun run = finecoreg(args);
+    SCOPED_TRACE(describe_run(args, run));
+    ASSERT_EQ(run.status, 0);
     const std::string fitted = pair.dir + "/pair_new.off";
+    ASSERT_TRUE(fs::is_regular_file(fitted)) << "no fitted offset parameter file: " << fitted;
     const stOffsetParInfo par = read_off(fitted);
     // The module's report comes first, unchanged, then the summary.
     const std::size_t summary = run.out.find("\nfinecoreg summary\n");
-    ASSERT_NE(summary, std::string::npos);
-    ASSERT_LT(run.out.find("final solution: "), summary);
+    ASSERT_NE(summary, std::string::npos) << "no summary on standard output";
+    const std::size_t report = run.out.find("final solution: ");
+    ASSERT_NE(report, std::string::npos) << "no module report on standard output";
+    ASSERT_LT(report, summary) << "the summary comes before the module's report";
     const std::string tail = run.out.substr(summary);
     for (const std::string& line :
          {"fitted offset parameters:    " + fitted + "\n", std::string(" of 64\n"),
           std::string("on the 256 x 256 master")})
         EXPECT_NE(tail.find(line), std::string::npos) << line;
     // The corner offsets shown are the fitted polynomials' at that corner.
+    const std::size_t corner = tail.find("last line, last sample");
+    ASSERT_NE(corner, std::string::npos) << "no corner offsets in the summary";
+    const std::string cornerLine = tail.substr(corner, tail.find('\n', corner) - corner);
     double x = 0.0, y = 0.0, range = 0.0, azimuth = 0.0;
-    ASSERT_EQ(std::sscanf(tail.c_str() + tail.find("last line, last sample"),
-                          "last line, last sample (%lf, %lf): %lf %lf", &x, &y, &range, &azimuth),
-              4);
-    EXPECT_EQ(x + y, 510.0);
+    ASSERT_EQ(std::sscanf(tail.c_str() + corner, "last line, last sample (%lf, %lf): %lf %lf", &x,
+                          &y, &range, &azimuth),
+              4)
+        << "cannot read the corner offsets: " << cornerLine;
+    EXPECT_EQ(x + y, 510.0) << "not the last corner: " << cornerLine;
     EXPECT_NEAR(range, eval_offset_poly(par.range_offset_polynomial, 255, 255), 0.5e-4);
     EXPECT_NEAR(azimuth, eval_offset_poly(par.azimuth_offset_polynomial, 255, 255), 0.5e-4);
 
@@ -112,27 +141,36 @@
 TEST(FinecoregRun, ThreadsGiveWhatThePluginGives) {
     const Pair pair;
     const std::string off = read_bytes(pair.files.off);
-    const ProcessRun plugin = finecoreg(pair.args());
-    ASSERT_EQ(plugin.status, 0) << plugin.err;
+    const std::vector<std::string> args = pair.args();
+    const ProcessRun plugin = finecoreg(args);
+    ASSERT_EQ(plugin.status, 0) << describe_run(args, plugin);
     const std::string rewritten = read_bytes(pair.files.off);
-    const std::string fitted = read_bytes(pair.dir + "/pair_new.off");
+    const std::string fittedPath = pair.dir + "/pair_new.off";
+    const std::string fitted = read_bytes(fittedPath);
+    // An absent file reads as "": missing from both runs, it would compare equal.
+    ASSERT_NE(fitted, "") << "absent or empty: " << fittedPath << "\n"
+                          << describe_run(args, plugin);
     for (const char* threads : {"2", "5"}) {
         write_bytes(pair.files.off, off);
-        fs::remove(pair.dir + "/pair_new.off");
-        const ProcessRun run = finecoreg(pair.args({"--threads", threads}));
+        fs::remove(fittedPath);
+        const std::vector<std::string> threaded = pair.args({"--threads", threads});
+        const ProcessRun run = finecoreg(threaded);
+        SCOPED_TRACE(describe_run(threaded, run));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, plugin.out);
         EXPECT_EQ(without_estimates(run.err), without_estimates(plugin.err));
         EXPECT_EQ(read_bytes(pair.files.off), rewritten);
-        EXPECT_EQ(read_bytes(pair.dir + "/pair_new.off"), fitted);
+        EXPECT_EQ(read_bytes(fittedPath), fitted);
     }
 }
 
 TEST(FinecoregRun, OverwriteAndQuiet) {
     const Pair pair;
     write_off(pair.files.off, stOffsetParInfo{}); // no coarse offset: the fit shows
-    const ProcessRun run = finecoreg(pair.args({"--overwrite", "--quiet"}));
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = pair.args({"--overwrite", "--quiet"});
+    const ProcessRun run = finecoreg(args);
+    SCOPED_TRACE(describe_run(args, run));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(fs::exists(pair.dir + "/pair_new.off"));
     const stOffsetParInfo par = read_off(pair.files.off);
